The view controller tests record that a controller's view is about to disappear, but not why. A controller covered by another presentation and one being dismissed leave the same entry in the journal, so a wrong isBeingDismissed() inside viewWillDisappear would go unnoticed. The journal should tell the two cases apart, and the existing dismissal checks should expect the difference. Please also cover dismissing from the middle of a chain, presenting a controller again after its dismissal, and a child controller that presents and is dismissed through its container.

JournalController overrides viewWillDisappear and writes the fixed word "willDisappear", whatever the reason for the callback. A controller gets that callback in two quite different situations: another controller covers it, or it is itself being dismissed. The journal entry is the same in both, so no journal check can tell them apart.

The controller does know the difference. ViewController offers isBeingDismissed(), which is documented as true from the start of a dismissal until the view has disappeared, precisely so that viewWillDisappear can distinguish a dismissal from being covered. Screens that release resources or save state on the way out would rely on that answer, and a wrong one would be hard to trace. It deserves a check at the moment when a screen would ask.

The chain test shows the gap with concrete values. Dismissing from the root with a and b presented currently expects "b:willDisappear" and "a:willDisappear". If isBeingDismissed() returned false throughout, those strings would still match and the test would pass. With the new journal the same step expects "b:willDisappear(dismissed)" and "a:willDisappear(dismissed)", so a false answer for either controller fails the comparison.

The opposite mistake matters just as much. When a controller is merely covered, its entry stays the plain "willDisappear", for example "a:willDisappear" when b is presented full screen over a. If the flag were wrongly true there, the journal would carry the mark and the expected vector would not match. One conditional in the callback therefore checks both directions, wherever a journal is compared.

I read the flag inside viewWillDisappear and not from the test body after dismiss returns. Inside the callback is where the documented promise applies, and there the value is recorded together with its place in the order. A check made between dismiss and settle would depend on which parts of the transition run at once and which wait for the run loop, and that is a different question.

A separate vector of flags in the fixture would also work, but each test would then have to line up two lists by hand. Putting the mark in the entry keeps a single ordered list, and a failure message shows the reason next to the callback. The cost is that the expectation with dismissed controllers has to change. That change only makes it stricter, because the names, the count and the order of its entries stay as they are.

I leave viewDidDisappear unmarked. The documentation says the flag holds until the view has disappeared, which does not settle whether it is still set during that last callback. Asserting either answer would pin an ordering detail that nobody has promised. What is promised is that the flag is false afterwards, so the chain test checks a and b for that once the dismissal has settled.

The test about refused presentations ends with two calls to a->dismiss, and today it checks only the length of the chain after each. The first call removes c, which a presents, and the second removes a itself. A chain of size 2 followed by size 1 does not show which controllers received the callbacks. Emptying the journal before the first call and comparing it after each one shows that c goes first with a returning, and that a then goes with the root returning.

Dismissing from the middle needs its own case, because the controller that sends dismiss is itself presented and must stay. I build root, a, b and c, where b covers a full screen and c lies over b. Calling a->dismiss(false) should journal c and b as dismissed, top first, then a:willAppear, then the two didDisappear entries and finally a:didAppear. A fault that also took a away would show up both in that list and in the chain, which must be exactly root and a.

That case also checks the windows of the two views that remain. The view of a must be back in the window, since b had taken it off. The root's view must still be outside it, since a covers the root full screen. Putting the root's view back too early would be a plausible mistake when a dismissal does not start from the root, and the chain alone would not reveal it.

Presenting a controller a second time guards against a stale flag. After a has been dismissed and everything has settled, isBeingDismissed() must be false and its view must be off the window. When root presents a again, the journal should start with "a:willAppear" and contain no second "a:load", because the view is loaded only on first use. When b then covers a, the entry must be the plain "a:willDisappear". If the flag had survived the first dismissal, that entry would read "a:willDisappear(dismissed)" and the comparison would fail.

The child case follows the documented containment rule: a child presents from its outermost container, and dismissing a child that presents nothing goes to the controller that presented that container. I present a container from the root and let its child present a sheet. The sheet's presenting controller must then be the container, and the chain must be root, container and sheet. Dismissing the sheet brings the container back, and child->dismiss(false) must then remove the container and bring the root back.

In that case the child is a plain ViewController, not a journaling one. Whether a bare container passes appearance callbacks on to its children is not what this case is about, and a journaling child would tie the expected lists to that answer. I also avoid calling child->dismiss while the sheet is still up, because the documented rule leaves room for doubt about whether only the sheet or the whole container should go.

All the new cases use unanimated transitions and call driver.settle after each step, so they do not depend on the snapshot that an animated dismissal leaves sliding on screen. The expected order is the one the chain test already pins for a full-screen presentation and its dismissal, applied to other controllers. It probably holds without animation as well, since animation is documented to leave the order of the callbacks alone, but running the suite still has to confirm it. The comments that describe the journal format also need to mention the mark, because "name:callback" alone no longer describes every entry.

@@ -1,7 +1,8 @@
 /*
  * Tests view controller loading, appearance callbacks, modal presentation and dismissal chains,
  * presentation styles, and alerts. JournalController appends each lifecycle callback as
- * "name:callback" to a vector owned by the fixture. takeJournal hands that vector over and empties
+ * "name:callback" to a vector owned by the fixture, and marks a willDisappear "(dismissed)" when the
+ * controller is going away, not just covered. takeJournal hands that vector over and empties
  * it, so each step checks only the callbacks it caused. Transitions and their completions finish
  * on the run loop. Tests therefore call driver.settle or driver.advance on the virtual clock
  * before checking completions, the presented chain or the window's subviews.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records its callbacks into a shared journal as "name:callback".
+// Records its callbacks into a shared journal as "name:callback"; the willDisappear of a dismissal
+// reads "name:willDisappear(dismissed)".
 class JournalController : public ViewController {
 public:
     // Keeps a reference to the fixture's journal, not a copy, so all controllers write into one
@@ -35,7 +37,10 @@
     void viewDidLoad() override { log("load"); }
     void viewWillAppear(bool) override { log("willAppear"); }
     void viewDidAppear(bool) override { log("didAppear"); }
-    void viewWillDisappear(bool) override { log("willDisappear"); }
+    // Asked inside the callback, where a screen would ask whether it is dismissed or only covered.
+    void viewWillDisappear(bool) override {
+        log(isBeingDismissed() ? "willDisappear(dismissed)" : "willDisappear");
+    }
     void viewDidDisappear(bool) override { log("didDisappear"); }
 
 private:
@@ -116,8 +121,12 @@
     // Every willDisappear comes top first, then root:willAppear, then the didDisappear calls, with
     // root:didAppear last.
     EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{"b:willDisappear", "a:willDisappear", "root:willAppear",
-                                        "b:didDisappear", "a:didDisappear", "root:didAppear"}));
+              (std::vector<std::string>{"b:willDisappear(dismissed)", "a:willDisappear(dismissed)",
+                                        "root:willAppear", "b:didDisappear", "a:didDisappear",
+                                        "root:didAppear"}));
+    // Once the views have disappeared, the dismissal is over.
+    EXPECT_FALSE(a->isBeingDismissed());
+    EXPECT_FALSE(b->isBeingDismissed());
     // On screen a picture of the top view slides down over the root, taking no touches, then goes.
     ASSERT_EQ(window->subviews().size(), 2u);
     View& leaving = *window->subviews().back();
@@ -171,6 +180,87 @@
     }
 }
 
+// b covers a full screen and c lies over b. Dismissing from a takes b and c away and shows a again.
+TEST_F(Presentation, DismissingFromTheMiddleOfTheChainKeepsTheControllerThatDismisses) {
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    c->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root->present(a, false));
+    driver.settle();
+    ASSERT_TRUE(a->present(b, false));
+    driver.settle();
+    ASSERT_TRUE(b->present(c, false));
+    driver.settle();
+    takeJournal();
+    a->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"c:willDisappear(dismissed)", "b:willDisappear(dismissed)",
+                                        "a:willAppear", "c:didDisappear", "b:didDisappear",
+                                        "a:didAppear"}));
+    EXPECT_EQ(driver.presentedChain(), (std::vector<ViewController*>{root.get(), a.get()}));
+    EXPECT_EQ(a->view().window(), window.get());
+    // a still covers the root full screen.
+    EXPECT_EQ(root->view().window(), nullptr);
+}
+
+// A dismissal must leave no trace on the controller: shown again and then covered, it is not
+// being dismissed.
+TEST_F(Presentation, AControllerPresentedAgainAfterItsDismissalStartsAfresh) {
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto a = make("a");
+    ASSERT_TRUE(root->present(a, false));
+    driver.settle();
+    a->dismiss(false);
+    driver.settle();
+    EXPECT_FALSE(a->isBeingDismissed());
+    EXPECT_EQ(a->view().window(), nullptr);
+    takeJournal();
+    // The view is kept from the first time, so there is no second "a:load".
+    ASSERT_TRUE(root->present(a, false));
+    driver.settle();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:willAppear", "root:willDisappear",
+                                                       "root:didDisappear", "a:didAppear"}));
+    ASSERT_TRUE(a->present(make("b"), false));
+    driver.settle();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b:load", "b:willAppear", "a:willDisappear",
+                                                       "a:didDisappear", "b:didAppear"}));
+}
+
+TEST_F(Presentation, AChildPresentsAndIsDismissedThroughItsContainer) {
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto container = make("container");
+    // A plain controller: only the container's callbacks matter here.
+    auto child = std::make_shared<ViewController>();
+    container->addChild(child);
+    ASSERT_TRUE(root->present(container, false));
+    driver.settle();
+    auto sheet = make("sheet");
+    ASSERT_TRUE(child->present(sheet, false));
+    driver.settle();
+    EXPECT_EQ(sheet->presentingViewController(), container.get());
+    EXPECT_EQ(driver.presentedChain(),
+              (std::vector<ViewController*>{root.get(), container.get(), sheet.get()}));
+    takeJournal();
+    sheet->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"sheet:willDisappear(dismissed)", "container:willAppear",
+                                        "sheet:didDisappear", "container:didAppear"}));
+    // The child presents nothing now, so the root, which presented its container, dismisses that.
+    child->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"container:willDisappear(dismissed)", "root:willAppear",
+                                        "container:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(driver.presentedChain(), (std::vector<ViewController*>{root.get()}));
+}
+
 TEST_F(Presentation, PresentingTwiceOrOffScreenIsRefusedWithoutCompletion) {
     auto root = make("root");
     window->setRootViewController(root);
@@ -192,12 +282,17 @@
 
     // Dismissing a controller that presents one takes away what it presents; once it presents
     // nothing, dismissing it takes itself away.
+    takeJournal();
     a->dismiss(false);
     driver.settle();
     EXPECT_EQ(driver.presentedChain().size(), 2u);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c:willDisappear(dismissed)", "a:willAppear",
+                                                       "c:didDisappear", "a:didAppear"}));
     a->dismiss(false);
     driver.settle();
     EXPECT_EQ(driver.presentedChain().size(), 1u);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:willDisappear(dismissed)", "root:willAppear",
+                                                       "a:didDisappear", "root:didAppear"}));
 }
 
 // The sheet takes the frame of the presenting controller's view, (20,40,200,100) in window
